When the fast executor cannot use a LET's slots or register code, for example because an operand variable holds a real, it tries that same form a second time before it turns to the compiled expressions. The comparisons of a fused IF block, and the later passes of a fused WHILE, look at their two slots twice in the same way. The second try cannot succeed, so scripts that mix reals into integer arithmetic pay for it on every run. Once the fast form has given way, the compiled expressions should decide directly. Script results and the handing back to the handlers must stay as they are.

The fast executor has two ways to run an integer LET. The first goes through slots or register code, and the second goes through the compiled target and value in `op.first` and `op.second`. The second exists because the first gives way easily: a slot has a pointer only while its variable exists and holds integers. A LET that reads a real variable therefore always ends up on the second way, although its result is perfectly well defined in integer arithmetic.

The problem is in how the first way hands over to the second. The labels for the specialised kinds call `LetFast`, and when that returns false they call `LetOutOfLine`, which only wraps `LetInteger`. `LetInteger` starts with its own register attempt whenever `op.target` is set: `RegTargetElement`, then `RunRegCode`. Only after that does it look at the compiled expressions. So the fallback begins by repeating what has just failed.

The repeat cannot turn out differently. `LetFast` fails when `RegTargetElement` finds no element or when `LetValue` finds no value, and neither failure changes anything. Nothing runs between the two attempts that could give a slot its pointer back. For the slot and pair forms the register code reads the same slots that `LetValue` read, and for the code form it is literally the same call. The second attempt is pure cost.

Take `x = r` where `x` is an integer and `r` is a real holding 2.7. The target resolves, but the slot of `r` has no pointer, so `LetFast` returns false. Today `LetInteger` then resolves the target again, runs the register code, meets the same null pointer, and only then reads `r` through the compiled expression, which truncates it to 2. With the new code the failed `LetFast` is followed at once by the compiled read, and `x` becomes 2 as before.

The cost grows with the expression. For a value in register code such as `x = a * b + c * d - r`, everything before `r` may be computed twice and thrown away twice before the compiled steps compute it a third time. In a counted loop this happens on every pass, and such a loop is exactly the kind of script the executor is meant to speed up.

The condition side already shows the right shape. `DecideOutOfLine` takes a `pair` argument, and when it is true it skips `ConditionValue` and goes straight to `IntegerValue`, because the caller has already tried the two slots. The LET side has no such distinction. I want the fallback of a LET to mean the same thing: the compiled expressions and nothing else.

So I split `LetInteger` at the point where its register block ends. The remaining half becomes `LetCompiled`, which resolves the target with `OneStepIntegerTarget`, computes the value with `IntegerValue` and applies `op.let_operator`. It stays out of line, as `LetOutOfLine` was, because the labels are sensitive to what gets inlined into the loop. The comment at the LET labels says that writing them through `LetRecord` made the counted loop take twice as long, so I leave their two spelled-out steps as they are and change only the function they fall back to.

A record of kind `kLetInteger` still needs both ways, since nothing has been tried when its label is reached and it may have no register form at all. That becomes the new `LetInteger`: with a target it runs `LetRecord<LetForm::kCode, -1>`, and without one it calls `LetCompiled` directly. The operator value -1 makes `LetFast` use `op.reg_let_operator` through `let::IntegerOperation`, which is what the old register block did by hand. This also means that the register form of a LET is written down in one place instead of two.

I considered passing a flag to `LetOutOfLine` to say whether the register form has been tried, in the manner of `DecideOutOfLine`. Every caller would pass a constant, though, and the two cases share nothing but their tail, so two functions say it more plainly. Dropping the register block without giving `kLetInteger` a replacement would be wrong, because a record such as `x -= a * b + c` would then lose its register code altogether.

Fused IF blocks have a smaller version of the same habit. In `RunIfBlock`, a `kClauseCompare` clause loads both slot pointers, and when one is null it drops through to `Decide`. `Decide` calls `PairDecision`, which loads the same two pointers and returns -1, and only then does `DecideOutOfLine` run. For `IF r == 3` with a real `r` of 3.5, the compiled comparison truncates to 3 and takes the clause. The new lines reach that comparison directly by calling `DecideOutOfLine(*clause, true)` from the compare branch.

That moves the `taken < 0` test out of the last branch so that it covers the compare branch too. `CompareByMask` yields only 0 or 1, so a comparison that succeeds never enters the test's body. When the compiled expression refuses as well, the outcome is what it was: the head returns `~pc` with nothing done, and a later clause goes to `handed_back` with `pc` at that clause.

`RunWhileBlock` reads its two pointers once, before the first pass, because nothing the loop runs moves the variable storage. If either one is null there, it is null on every pass, yet each later pass still goes through `Decide` and checks them again. When `compare` is set and a pointer is missing, the condition now comes straight from `DecideOutOfLine`. The first decision, taken before the pointers are read, still uses `Decide`, and so does a condition that is not a comparison of two slots.

The edge cases to keep are those where a LET does nothing or gives up. A zero divisor in `x /= y` makes `let::IntegerOperation` return false, and both the old register block and `LetFast` then leave the element alone and still report success, so the handler does not run. An undeclared variable or an index outside its array fails in `LetFast` and again in `LetCompiled`, so the label goes to `generic` and the handler raises its error with nothing changed.

Since no result should move, the tests to have compare values, not timings. The end-to-end helpers already switch the executor with `EnableFastExecutor`, so the same script can run in both modes. I would cover a LET with a real operand in the slot, pair and register code forms, a LET with a constant remainder of a real, a `-=` LET with a longer value, and a zero divisor. Beside those belong an IF chain and a WHILE that compare a real with a literal, and a fused body whose LET names an undeclared variable, which must still report its error at that LET.

@@ -131,9 +131,6 @@
   return IntegerValue(*op.first, value);
 }
 
-[[gnu::always_inline]] inline bool LetInteger(const FastOp& op);
-bool LetOutOfLine(const FastOp& op);
-
 // The value of a record whose value is one slot (kLetSlot) or two slots and an operator.
 [[gnu::always_inline]] inline bool SlotValue(const FastOp& op, int64_t* value) {
   const int64_t* left = op.left->ptr;
@@ -165,17 +162,10 @@
   return expr::ApplyIntAction(IntAction(op.pair_action), *left, *right) != 0;
 }
 
-// LET's quick path: false, having changed nothing, when the handler must run.
-[[gnu::always_inline]] inline bool LetInteger(const FastOp& op) {
-  if (op.target != nullptr) {
-    int64_t* element = nullptr;
-    int64_t value = 0;
-    if (RegTargetElement(*op.target, &element) && RunRegCode(op.code, &value)) {
-      int64_t result;
-      if (let::IntegerOperation(op.reg_let_operator, *element, value, &result)) *element = result;
-      return true;
-    }
-  }
+// LET by its compiled target and value alone: what is left to try once the record's slots or
+// register code have given way, or when it has none. They are not tried again here: nothing
+// has changed since. False, having changed nothing, when the handler must run.
+[[gnu::noinline]] bool LetCompiled(const FastOp& op) {
   VariableRecord* record = nullptr;
   int64_t element = 0;
   if (!expr::OneStepIntegerTarget(*op.first, &record, &element)) return false;
@@ -188,15 +178,12 @@
 }
 
 // The fused blocks and the fixed-operator LETs keep the general paths out of line, so that
-// their own code stays in registers: the compiled expression's value of a condition, the
-// general LET.
+// their own code stays in registers: LetCompiled above, and here the value of a condition. With
+// `pair` its two slots have been tried already, and only the compiled expression is left.
 [[gnu::noinline]] int DecideOutOfLine(const FastOp& op, bool pair) {
   int64_t value = 0;
   if (!(pair ? IntegerValue(*op.first, &value) : ConditionValue(op, &value))) return -1;
   return value != 0;
-}
-[[gnu::noinline]] bool LetOutOfLine(const FastOp& op) {
-  return LetInteger(op);
 }
 
 // Whether an IF or ELSEIF record of either form takes its clause (1 or 0), decided as their
@@ -238,10 +225,16 @@
 }
 
 // A LET record of the given form and operator as its label runs it: the fixed form, then the
-// general way; false, having changed nothing, when the handler must run it.
+// compiled expressions; false, having changed nothing, when the handler must run it.
 template <LetForm kForm, int kOperator>
 [[gnu::always_inline]] inline bool LetRecord(const FastOp& op) {
-  return LetFast<kForm, kOperator>(op) || LetOutOfLine(op);
+  return LetFast<kForm, kOperator>(op) || LetCompiled(op);
+}
+
+// kLetInteger, whose record may have no register form: its register code when it has one, then
+// the compiled expressions; false, having changed nothing, when the handler must run it.
+[[gnu::noinline]] bool LetInteger(const FastOp& op) {
+  return op.target != nullptr ? LetRecord<LetForm::kCode, -1>(op) : LetCompiled(op);
 }
 
 // kLetRemConstant: the divisor is a literal other than 0 and -1, where the remainder of the
@@ -271,13 +264,13 @@
     case FastKind::kLetCodeAdd:
       return LetRecord<LetForm::kCode, let::kAdd>(op);
     case FastKind::kLetRemConstant:
-      return LetRemConstant(op) || LetOutOfLine(op);
+      return LetRemConstant(op) || LetCompiled(op);
     case FastKind::kLetPair:
       return LetRecord<LetForm::kPair, -1>(op);
     case FastKind::kLetSlot:
       return LetRecord<LetForm::kSlot, -1>(op);
     default:  // kLetInteger: the block builder admits no other kind
-      return LetOutOfLine(op);
+      return LetInteger(op);
   }
 }
 
@@ -369,19 +362,22 @@
   }
   for (;;) {
     int taken;
-    const int64_t *left, *right;
-    if (clause->clause_form == kClauseCompare && (left = clause->left->ptr) != nullptr &&
-        (right = clause->right->ptr) != nullptr) {
-      taken = CompareByMask(clause->compare_mask, *left, *right);
+    if (clause->clause_form == kClauseCompare) {
+      const int64_t* const left = clause->left->ptr;
+      const int64_t* const right = clause->right->ptr;
+      // Without both slots only the compiled expression can decide.
+      taken = left != nullptr && right != nullptr
+                  ? CompareByMask(clause->compare_mask, *left, *right)
+                  : DecideOutOfLine(*clause, true);
     } else if (clause->clause_form == kClauseElse) {
       taken = 1;
     } else {
       taken = Decide(*clause, clause->pair_condition);
-      if (taken < 0) {
-        if (clause == head) return ~pc;  // nothing done yet
-        pc = int32_t(clause - ops);
-        goto handed_back;
-      }
+    }
+    if (taken < 0) {
+      if (clause == head) return ~pc;  // nothing done yet
+      pc = int32_t(clause - ops);
+      goto handed_back;
     }
     if (taken != 0) goto take;
     if (clause->clause_next == 0) goto closed;
@@ -436,6 +432,8 @@
     if (*static_cast<volatile const bool*>(&runtime::QuitFlag())) break;
     if (left != nullptr && right != nullptr) {
       condition = CompareByMask(mask, *left, *right);
+    } else if (compare) {  // a slot is missing, and stays so while the loop runs
+      condition = DecideOutOfLine(*op, true);
     } else {
       condition = Decide(*op, op->pair_condition);
     }
@@ -819,45 +817,45 @@
   ++pc;
   CORVANE_NEXT();
 let_integer:
-  if (!LetOutOfLine(*op)) goto generic;
+  if (!LetInteger(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 // The LET labels spell out LetRecord's two steps: written through it, the compiler gave the
 // loop's registers away and the counted loop took twice as long.
 let_slot:
-  if (!LetFast<LetForm::kSlot, -1>(*op) && !LetOutOfLine(*op)) goto generic;
+  if (!LetFast<LetForm::kSlot, -1>(*op) && !LetCompiled(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 let_slot_add:
-  if (!LetFast<LetForm::kSlot, let::kAdd>(*op) && !LetOutOfLine(*op)) goto generic;
+  if (!LetFast<LetForm::kSlot, let::kAdd>(*op) && !LetCompiled(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 let_pair:
-  if (!LetFast<LetForm::kPair, -1>(*op) && !LetOutOfLine(*op)) goto generic;
+  if (!LetFast<LetForm::kPair, -1>(*op) && !LetCompiled(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 let_slot_assign:
-  if (!LetFast<LetForm::kSlot, let::kAssign>(*op) && !LetOutOfLine(*op)) goto generic;
+  if (!LetFast<LetForm::kSlot, let::kAssign>(*op) && !LetCompiled(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 let_pair_assign:
-  if (!LetFast<LetForm::kPair, let::kAssign>(*op) && !LetOutOfLine(*op)) goto generic;
+  if (!LetFast<LetForm::kPair, let::kAssign>(*op) && !LetCompiled(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 let_pair_add:
-  if (!LetFast<LetForm::kPair, let::kAdd>(*op) && !LetOutOfLine(*op)) goto generic;
+  if (!LetFast<LetForm::kPair, let::kAdd>(*op) && !LetCompiled(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 let_code_assign:
-  if (!LetFast<LetForm::kCode, let::kAssign>(*op) && !LetOutOfLine(*op)) goto generic;
+  if (!LetFast<LetForm::kCode, let::kAssign>(*op) && !LetCompiled(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 let_code_add:
-  if (!LetFast<LetForm::kCode, let::kAdd>(*op) && !LetOutOfLine(*op)) goto generic;
+  if (!LetFast<LetForm::kCode, let::kAdd>(*op) && !LetCompiled(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 let_rem_constant:
-  if (!LetRemConstant(*op) && !LetOutOfLine(*op)) goto generic;
+  if (!LetRemConstant(*op) && !LetCompiled(*op)) goto generic;
   ++pc;
   CORVANE_NEXT();
 if_op : {
